The tests for how a photo sits in its collage cell leave several directions unchecked. Only the horizontal mirror is tried on the placement. No test drags a photo until the window meets its right, top or bottom edge, and none zooms in or zooms out part of the way. A mistake on one axis could therefore pass unnoticed, and users would see a gap in a cell or a photo that jumps. Please cover these cases, sharpen the cover size, rendering and quarter turn checks in the same spirit, and keep the existing checks.

The placement of a photo has two axes, and each axis has two ends, yet the present checks lean to one side. The mirror check goes through `MakeFlippedInfo(true)` twice and ends with `twice.centerX` at 250 and `twice.centerY` at 140. If `MakeFlippedInfo(false)` moved the wrong coordinate, nothing in those lines would notice. I want each operation on the centre tried in the directions it supports, with expected values that a reader can work out by hand.

The vertical mirror is the plainest gap. The photo is rendered at 400 x 300, so a centre at (250, 140) should move to (250, 160), because 300 - 140 is 160, and a second vertical mirror should bring it back to 140. I continue from `twice`, feed it through `Update` with the same frame, and check both coordinates after each mirror. Checking `centerX` matters as much as `centerY`, since a helper that ignored its `horizontal` argument would change the width position instead.

Drags need more care because of the fixture. `Place` always sets a 100 x 75 cell, and half of 75 is 37.5. A drag that stops at the top or bottom edge would therefore stop at a half pixel. The zoom check that ends with `whole.centerY` at 38 suggests that scaled placements are rounded, but I do not know whether a drag rounds as well. I do not want a test to settle that question by accident, and a tolerance would only blur the limit.

So I let `Place` take the cell as a second parameter that defaults to the 100 x 75 one. Calls that pass only a centre then behave as they do today: the scaling becomes 400 / 100, which is the same 4.0. With a 200 x 150 cell the scaling becomes 2.0. Covering that cell takes half of the photo, and doubling it gives 400 x 300 again. The existing assertion on `GetImageRect()` holds for both cells and keeps guarding the numbers.

The alternative would be a second fixture, or setting up the cell by hand in the new test. Both would repeat the handling of `defaultCenter`, which has to be switched off in the info and in the helper before a centre placed by hand counts. Deriving the scaling from the cell width also means that a test cannot pass a cell and a scaling that disagree. The price is that the cell must have the photo's 4:3 shape, and the comment on `Place` says so.

With the 200 x 150 cell, half the cell is 100 by 75, so the centre may lie between 100 and 300 across and between 75 and 225 down. Starting from (200, 150), a drag of (-500, 0) would put the centre at 700, and it must stop at 300. A drag of (0, 500) would give -350, and it must stop at 75. In each of these cases the other coordinate stays where it was, so the test compares both.

I also add a drag into a corner and one that lands exactly on the limits. The corner case, (-500, 500), must give (300, 75), which shows that the two limits work together. The drag (-100, 75) gives the same point without any need to stop, so a limit set too tightly by even one pixel fails there. Each case places the photo afresh, because otherwise the result of one drag would become the start of the next.

Zooming has a similar gap. The check just before the settings fixture ends at the cover size, where only the middle of the photo leaves no gap, so it says little about whether the centre scales correctly. From (250, 140) at scaling 4, going to 8 should give (500, 280), and going to 2 should give (125, 70). These two results follow from scaling the centre alone, since neither is near an edge of the new image.

Zooming out near an edge combines scaling with the limit. At scaling 2 the image is 200 x 150, so in the 100-wide cell the centre may run from 50 to 150 across. A centre at (350, 150) scales to (175, 75) and must be pulled back to (150, 75), while (50, 150) scales to (25, 75) and must move to (50, 75). I also check that the helper keeps its scaling and centre, because the Make operations promise new placements and leave the helper as it is.

The quarter turn table gains a point as well. In the (100, 100) rows both coordinates are equal, so a turn that took the wrong coordinate could still give the right answer there. With (250, 100) the clockwise turn gives (200, 250) and the other turn gives (100, 150), by the same formulas as the present rows. A swapped coordinate now shows in a point away from the middle.

Two smaller checks follow the same idea. The 3000 x 4000 photo, whose width decides the ratio, is tried only at scaling 1.0, so I add it at 1.5 in a 300 x 300 cell, which gives 450 x 600. The rendering check looks for full red and full green at the far ends, and a plain white picture would satisfy both lines. Requiring red and green near 0 at pixel (0, 0), with the same tolerance of 8, rules that out.

All new expectations are whole numbers that follow from the 400 x 300 size or from the cover ratio, so exact comparison is reasonable for the drags and zooms. The tables carry either a name or the values in a trace, so a failure names its case. The helper's own code does not need to change for any of this, and I expect the checks to pass with it as it stands, although that still has to be confirmed by building and running them.

@@ -59,17 +59,19 @@
     return Util::ImageUtils().FrameToImage(frame).convertToFormat(QImage::Format_RGB888);
 }
 
-// A 100 x 75 cell showing a 400 x 300 photo (zoomed in four times), the centre placed by hand.
+// A cell, 100 x 75 unless a test asks for another, showing a 400 x 300 photo zoomed in to its full
+// size, the centre placed by hand.
 class PlacedPhoto : public ::testing::Test
 {
 protected:
     // Puts the photo into the cell with the given centre. Covering 100 x 75 takes a quarter of 400
     // x 300, and scaling 4 brings it back to 400 x 300, so centre coordinates equal photo pixels.
-    void Place(const QPointF& centre)
-    {
-        helper.SetCellRect(QRectF(0, 0, 100, 75), Qt::white);
+    // Any other cell must be 4:3 too; the scaling follows from its width and gives the same size.
+    void Place(const QPointF& centre, const QRectF& cell = QRectF(0, 0, 100, 75))
+    {
+        helper.SetCellRect(cell, Qt::white);
         TranscalableImageInfo info(25);
-        info.scaling = 4.0;
+        info.scaling = 400 / cell.width();
         // With the default centre left on, the middle of the image would be used in place of the
         // point set below.
         info.rendering.defaultCenter = false;
@@ -100,6 +102,8 @@
         {4000, 3000, {0, 0, 300, 300}, 1.0, 400, 300},
         {4000, 3000, {0, 0, 300, 300}, 1.5, 600, 450},
         {3000, 4000, {0, 0, 300, 100}, 1.0, 300, 400},
+        // Scaling where the width decides: 0.1 gives 300 x 400, and 1.5 times that is 450 x 600.
+        {3000, 4000, {0, 0, 300, 300}, 1.5, 450, 600},
         {100, 100, {0, 0, 33.3, 10}, 1.0, 33, 33},
     };
     for (const auto& c : cases) {
@@ -138,6 +142,9 @@
     // photo was scaled and not cropped. The tolerance of 8 allows for blending by the scaler.
     EXPECT_NEAR(QColor(image.pixel(265, 199)).red(), 255, 8);
     EXPECT_NEAR(QColor(image.pixel(0, 199)).green(), 255, 8);
+    // The near corner has neither colour, which rules out a plain bright picture.
+    EXPECT_NEAR(QColor(image.pixel(0, 0)).red(), 0, 8);
+    EXPECT_NEAR(QColor(image.pixel(0, 0)).green(), 0, 8);
     // Rendering leaves the held photo as it was.
     EXPECT_EQ(ImageOf(helper.GetFrame()), Gradient(400, 300));
 }
@@ -157,6 +164,9 @@
         {{200, 150}, false, {150, 200}},
         {{100, 100}, true, {200, 100}},
         {{100, 100}, false, {100, 300}},
+        // Unequal coordinates away from the middle, so that taking the wrong one shows.
+        {{250, 100}, true, {200, 250}},
+        {{250, 100}, false, {100, 150}},
     };
     for (const auto& t : turns) {
         Place(t.centre);
@@ -180,6 +190,16 @@
     const TranscalableImageInfo twice = helper.MakeFlippedInfo(true);
     EXPECT_DOUBLE_EQ(twice.centerX, 250);
     EXPECT_DOUBLE_EQ(twice.centerY, 140);
+
+    // The vertical mirror moves only the height: 300 - 140 = 160, and 300 - 160 = 140 again.
+    helper.Update(twice, helper.GetFrame(), false);
+    const TranscalableImageInfo upsideDown = helper.MakeFlippedInfo(false);
+    EXPECT_DOUBLE_EQ(upsideDown.centerX, 250);
+    EXPECT_DOUBLE_EQ(upsideDown.centerY, 160);
+    helper.Update(upsideDown, helper.GetFrame(), false);
+    const TranscalableImageInfo upright = helper.MakeFlippedInfo(false);
+    EXPECT_DOUBLE_EQ(upright.centerX, 250);
+    EXPECT_DOUBLE_EQ(upright.centerY, 140);
 }
 
 TEST_F(PlacedPhoto, UpdatesOfAHiddenCellAndDragsKeepThePlacementInside)
@@ -219,6 +239,59 @@
     EXPECT_EQ(whole.scaling, 1.0);
     EXPECT_EQ(whole.centerX, 50);
     EXPECT_EQ(whole.centerY, 38);
+}
+
+TEST_F(PlacedPhoto, DragsStopAtEachEdge)
+{
+    // Half of a 200 x 150 cell is whole in both directions, so the limits are exact: the centre
+    // stays within 100 to 300 across and 75 to 225 down.
+    const struct
+    {
+        const char* name;
+        QPointF drag;
+        QPointF expected;
+    } drags[] = {
+        {"right", {500, 0}, {100, 150}},
+        {"left", {-500, 0}, {300, 150}},
+        {"down", {0, 500}, {200, 75}},
+        {"up", {0, -500}, {200, 225}},
+        {"into a corner", {-500, 500}, {300, 75}},
+        {"just as far as the corner", {-100, 75}, {300, 75}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        Place({200, 150}, QRectF(0, 0, 200, 150));
+        helper.MoveCenter(d.drag);
+        EXPECT_EQ(helper.GetInfo().centerX, d.expected.x());
+        EXPECT_EQ(helper.GetInfo().centerY, d.expected.y());
+    }
+}
+
+TEST_F(PlacedPhoto, ZoomingScalesTheCentre)
+{
+    // The centre scales with the image. At scaling 2 the image is 200 x 150 and the centre must lie
+    // within 50 to 150 across, so 175 and 25 in the last two cases are pulled back.
+    const struct
+    {
+        QPointF centre;
+        double scaling;
+        QPointF expected;
+    } zooms[] = {
+        {{250, 140}, 8.0, {500, 280}},
+        {{250, 140}, 2.0, {125, 70}},
+        {{350, 150}, 2.0, {150, 75}},
+        {{50, 150}, 2.0, {50, 75}},
+    };
+    for (const auto& z : zooms) {
+        Place(z.centre);
+        const TranscalableImageInfo zoomed = helper.MakeScaledInfo(z.scaling);
+        EXPECT_EQ(zoomed.scaling, z.scaling);
+        EXPECT_EQ(zoomed.centerX, z.expected.x()) << z.centre.x() << " at " << z.scaling;
+        EXPECT_EQ(zoomed.centerY, z.expected.y()) << z.centre.y() << " at " << z.scaling;
+        // The helper itself is left as it was.
+        EXPECT_EQ(helper.GetInfo().scaling, 4.0);
+        EXPECT_EQ(helper.GetInfo().centerX, z.centre.x());
+    }
 }
 
 // The helper remembers the photo's folder in the user's settings, here a file of the test's own.
